The invincible enemy's tests claim that a standing enemy has its collision mesh off, but that check passes even if spawning never touches the mesh. Make it fail when a spawn leaves an active mesh on. Also cover an enemy that is spawned again after lying flattened with its mesh on. Otherwise heroes could stand on an invisible platform around a standing enemy, and no test would notice.

The check at the top of AKillingBlowFlattensItWithItsHitPointsBack says "standing: no mesh" and expects the active bit of m_Mesh to be clear after the spawn. The fixture only hands the mesh to the enemy through m_ppGrounds and m_u8GroundCount before SpawnInMove, and it never sets the bit. ICollisionMesh initialises m_ui16Flags to 0, so the bit is already clear when the spawn begins. The check therefore describes the default value of a fresh mesh, not something the enemy did. CKHkR5InvincibleEnemy::OnPostSpawn is documented to leave the mesh inactive, and that is the behaviour worth pinning down.

The simplest cure is to give the fixture's mesh the active bit before SpawnInMove. Under the present lines the flags word is 0 before the spawn and 0 after it, whether or not the spawn switches anything off. Under the new lines it is 1 before the spawn, so the standing check passes only if something during the spawn clears the bit. If that step were lost, the word would stay 1 and the check would fail. I set the bit directly in m_ui16Flags instead of calling SetActive, because the fixture only needs a starting condition, such as a loaded mesh could have, and SetActive also rebuilds the level's active-ground lists.

This relies on SpawnInMove going through OnPostSpawn. It probably does, since its job is to bring the enemy into Move by way of a spawn, but I should confirm that when the tests are built. Fixtures made without a mesh do not enter the if block, so their setup is untouched.

The fixture covers only the first spawn, so I also want a second one on an enemy that has been lying down. The new test flattens the enemy, runs ten frames and asserts that the mesh is active, so that it really starts from the lying state. It then despawns the enemy. Despawning may already switch the mesh off, and in that case a check after the spawn would be as empty as the old one. For that reason the test puts the bit back just before OnPostSpawn and expects it to be clear straight after the call. It then places the enemy with RespawnPosition, runs one frame and expects the bit to be clear still, so a later step of the respawn cannot quietly bring the mesh back.

I considered asserting the state or the height after the second spawn, but those depend on how far the respawn has come after one frame, and they are not what is in doubt here. The active bit is the whole question. The message on the existing standing check should also say that the spawn switched the mesh off, because that is now what a failure would disprove. No enemy code needs to change for any of this.

@@ -36,6 +36,9 @@
         w.m_Cpnt.m_bStompFatalOnly = a_bFatalOnly;
         if (a_bMesh)
         {
+            // A fresh mesh is inactive. It is made active here, so that finding it off after the
+            // spawn shows that the spawn switched it off.
+            m_Mesh.m_ui16Flags |= ICollisionMesh::c_ui16FlagActive;
             w.m_Enemy.m_ppGrounds = m_apMesh;
             w.m_Enemy.m_u8GroundCount = 1;
         }
@@ -170,11 +173,34 @@
     t.Destroy();
 }
 
-TEST(CKHkR5InvincibleEnemy, AKillingBlowFlattensItWithItsHitPointsBack)
+// Taken away while it lies as a mesh and spawned again, it comes back with the mesh off.
+TEST(CKHkR5InvincibleEnemy, SpawnedAgainAfterLyingItsMeshIsOff)
 {
     SInvincible k(true);
     CKHkR5InvincibleEnemy& e = k.w.m_Enemy;
-    EXPECT_FALSE(k.m_Mesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) << "standing: no mesh";
+    k.Flatten();
+    // Animation 48 plays out, then the enemy lies as a mesh.
+    for (int i = 0; i < 10; ++i)
+    {
+        k.w.Frame();
+    }
+    ASSERT_TRUE(k.m_Mesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive);
+    e.OnPreDespawn();
+    e.OnPostDespawn();
+    // Whatever the despawn made of the mesh, the spawn must find it active for the check to count.
+    k.m_Mesh.m_ui16Flags |= ICollisionMesh::c_ui16FlagActive;
+    e.OnPostSpawn();
+    EXPECT_FALSE(k.m_Mesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) << "after the spawn";
+    e.RespawnPosition({0, 0, 0}, {0, 0, 1}, 0);
+    k.w.Frame();
+    EXPECT_FALSE(k.m_Mesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) << "a frame later";
+}
+
+TEST(CKHkR5InvincibleEnemy, AKillingBlowFlattensItWithItsHitPointsBack)
+{
+    SInvincible k(true);
+    CKHkR5InvincibleEnemy& e = k.w.m_Enemy;
+    EXPECT_FALSE(k.m_Mesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) << "standing: the spawn switched it off";
     EXPECT_EQ(e.ExtGetHeight(), 0.0f + k.w.m_Cpnt.m_fHeight);
     k.Flatten();
     EXPECT_EQ(e.GetState(), E::eStateStoned);
